While the held orders sheet is open, any change the till controller reports replaces every row, even when the held carts are the same. A cashier in the middle of pressing a button loses the press, keyboard focus is lost, and the scroll position can jump. Rows whose carts are still held and unchanged should stay in place when something unrelated changes or when another cart is deleted. If the removed row had keyboard focus, focus should go to the list, not to another cart's button. A new, changed or moved cart may still redraw the whole list.

At present, refresh() begins with a new QWidget, gives it a new QVBoxLayout, creates a SaleSheetRow for every entry of m_controller.held(), and hands the result to showList(). It never looks at what is already on screen. Every call therefore replaces all the rows, whether or not anything about the held carts is different.

That matters because of how often it runs. The sheet follows PosController::changed, and the controller ends nearly every state-changing operation with that signal. Its main loop also ticks every 15 seconds, so going offline or a sync making progress probably reaches this sheet as well. None of that concerns held carts, yet each signal costs the cashier the widgets under their hand.

The damage follows from replacing widgets. A T1PosPressable runs its action on a release inside itself, so if the row is swapped between press and release, the tap goes nowhere. A focused delete button disappears with its list, so a keyboard user has to start over. The scroll area also receives a different widget, which in Qt normally puts the scroll bar back to the top, although showList() would have to be read to be sure of that.

Take three held carts, A, B and C, with focus on the delete button of B. An unrelated change arrives. With the present lines, three new rows and three new buttons are built, and the focused button is gone. With the new lines, goneRows() compares the three existing rows with the three wanted texts, matches them all and returns an empty list. No row is touched, and the focused button is still the same object.

Now delete B with the same three carts. The present lines build new rows for A and C. In the new lines A matches the first wanted text, B does not match the second, and C does, so kept reaches 2, which is the number wanted, and only B's row is returned as gone. That row leaves the layout and the list, while A and C remain the same widgets with their handlers intact.

The simplest remedy would be to compare the carts with the previous ones and return early when they are equal. That covers unrelated changes but not deletion, which is the one thing a user does repeatedly while the sheet stays open. Deleting a cart far down a long list would still replace everything, so I want removal handled in place too.

The opposite extreme is a full reconciliation that also inserts, moves and rewrites rows. I decide against it. A row created late comes last in Qt's focus chain even when it is inserted at the top, and a child added to a visible parent counts as hidden until it is shown, which would distort the height calculation. Carts probably seldom arrive while this sheet is open, so for a new, changed or moved cart the existing build path is good enough, and its widget order is right by construction.

To decide whether a row still stands for its cart, I need what the row says before any row exists. The label, the line count and the title therefore move into rowText(), which returns the id, the title and the cashier. The wording is carried over exactly, including the fallback label, the isolate characters around the label and the singular for one line. Each built row carries these three strings as a dynamic property, because new members would need a header change and reading texts back from child widgets would depend on how the row arranges them.

The matching in goneRows() is a single walk with an index into the wanted texts. It relies on findChildren() returning the rows in the order they were created, which is top to bottom because the loop creates them that way. If the walk ends with kept below wanted.size(), some cart has no usable row in the right place, and the function returns nothing. With a new cart D ahead of A, B and C, no row matches D, kept stays at 0 out of 4, and the whole list is built as it is today.

Finding the current list needs no new name. The empty state is built into every list, hidden or not, and has the object name held-empty, so its parent is the list on show. During the first refresh() there is none yet, so the code falls through to the build. This depends on showList() detaching the previous list immediately, which its contract promises.

Focus needs care on deletion. If a focused widget simply disappears, Qt passes focus to the next stop in the chain, which may be the next cart's delete button. A pressable acts on repeated key events too, so a held Enter could then go on to delete carts the cashier never chose. For that reason, when the removed row is or contains the focus widget, I give focus to the scroll area first. Tab can then go on from there, and a repeating key triggers no cart's action.

The removed row must outlive the call, since its own delete button may be the reason refresh() is running: remove() calls deleteHeld(), and the controller's signal probably comes back before that returns. Taking the row out of the layout, clearing its parent and calling deleteLater() makes it disappear from the sheet at once while the handler can still finish.

The height has to be fitted on both paths, so that calculation moves into fitHeight() with the same arithmetic. In a window 1000 high the limit is still 700 unless the empty state is taller, and rows needing 400 still get 400. The in-place path also sets the empty state's visibility, so deleting the last cart shows it. One consequence is that a kept empty state keeps the text it was built with. A change of UI language under an open sheet with no held carts would leave it, though with rows the whole list would be rebuilt because their titles differ by language. I consider that case unlikely for a modal sheet.

A test should hold pointers to two rows, make the controller emit changed() without touching held carts, and check that the same pointers are still found under their held- names. It should then delete one cart and check that the other pointer survives and the deleted name is gone. A third case should focus a delete button, activate it, and check that focus is not inside another row. A last one should delete the only cart and expect held-empty to be visible. The comments at the top of the file and above remove() also need new wording, since both describe rows being rebuilt on a change.

@@ -1,6 +1,7 @@
 /*
- * Lists the held carts as rows and rebuilds the whole list each time the controller reports a
- * change. Row taps and delete buttons start static coroutines that pass the cart's id to the
+ * Lists the held carts as rows. When the controller reports a change, the rows of carts no longer
+ * held are taken out and the others stay; a new, changed or moved cart has the whole list built
+ * again. Row taps and delete buttons start static coroutines that pass the cart's id to the
  * controller; only a successful recall accepts the sheet. heldSheet() owns the sheet's life: it
  * creates it, waits until it closes and then schedules its deletion.
  */
@@ -22,10 +23,12 @@
 #include "t1_ui/t1_context.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pos {
 
@@ -52,6 +55,64 @@
     return it != cart.end() && it->is_array() ? int(it->size()) : 0;
 }
 
+// What the row of a held cart says. Each row carries it as the property kRowText, which tells a
+// later refresh whether the row still stands for its cart.
+struct RowText {
+    QString id;
+    QString title;
+    QString cashier;
+
+    QStringList toList() const { return {id, title, cashier}; }
+};
+
+constexpr char kRowText[] = "heldRowText";
+
+RowText rowText(const QWidget* context, const HeldCart& entry)
+{
+    QString label = textOf(entry.cart, "label");
+    if (label.isEmpty())
+        label = t1ui::t1Tr(context, QStringLiteral("فاتورة معلقة"), QStringLiteral("Held order"));
+    // A label in the other script keeps its place in the line.
+    label = QChar(0x2068) + label + QChar(0x2069);
+    const int lines = lineCount(entry.cart);
+    const QString count = QString::number(lines);
+    // One line is counted in the singular.
+    const QString title = lines == 1 ? t1ui::t1TrFill(context, QStringLiteral("{0} · {1} أصناف"),
+                                                      QStringLiteral("{0} · {1} item"), {label, count})
+                                     : t1ui::t1TrFill(context, QStringLiteral("{0} · {1} أصناف"),
+                                                      QStringLiteral("{0} · {1} items"), {label, count});
+    return {entry.id, title, textOf(entry.cart, "cashier")};
+}
+
+// The rows of the list whose carts are no longer held. Nothing when the other rows are not exactly
+// the wanted ones in their order, so that the list has to be built again.
+std::optional<QList<SaleSheetRow*>> goneRows(const QWidget* list, const QList<RowText>& wanted)
+{
+    QList<SaleSheetRow*> gone;
+    int kept = 0;
+    const auto rows = list->findChildren<SaleSheetRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SaleSheetRow* row : rows) {
+        if (kept < wanted.size() && row->property(kRowText).toStringList() == wanted[kept].toList())
+            ++kept;
+        else
+            gone.append(row);
+    }
+    if (kept < wanted.size())
+        return std::nullopt;
+    return gone;
+}
+
+// The sheet takes the height of its content: all rows (or the empty
+// state) up to most of the window, then the list scrolls.
+void fitHeight(QScrollArea* area, const QWidget* list, const QWidget* empty, int windowHeight)
+{
+    const int needed = std::max(list->sizeHint().height(), list->minimumHeight());
+    // In a window 1000 high the limit is 700, or the empty state's height if that is larger. Rows
+    // needing 400 get 400; rows needing 900 get 700 and scroll.
+    const int most = std::max(empty->sizeHint().height(), int(windowHeight * 0.7));
+    area->setMinimumHeight(std::min(needed, most));
+}
+
 } // namespace
 
 HeldSheet::HeldSheet(QWidget* context)
@@ -66,30 +127,43 @@
 
 void HeldSheet::refresh()
 {
+    const std::vector<HeldCart> held = m_controller.held();
+    QList<RowText> wanted;
+    for (const HeldCart& entry : held)
+        wanted.append(rowText(this, entry));
+
+    // Every list has the empty state in it, so it leads to the list on show.
+    if (auto* shown = findChild<t1ui::T1EmptyState*>(QStringLiteral("held-empty"))) {
+        QWidget* current = shown->parentWidget();
+        if (const auto gone = goneRows(current, wanted)) {
+            for (SaleSheetRow* row : *gone) {
+                // Not left to Qt, which may pick the next cart's button: a key held down on this
+                // one would then act on that cart too.
+                if (row == focusWidget() || row->isAncestorOf(focusWidget()))
+                    listArea()->setFocus();
+                current->layout()->removeWidget(row);
+                row->setParent(nullptr);
+                // Its own delete button may be what led here.
+                row->deleteLater();
+            }
+            shown->setVisible(held.empty());
+            fitHeight(listArea(), current, shown, parentWidget()->window()->height());
+            return;
+        }
+    }
+
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    const std::vector<HeldCart> held = m_controller.held();
-    for (const HeldCart& entry : held) {
-        QString label = textOf(entry.cart, "label");
-        if (label.isEmpty())
-            label = t1ui::t1Tr(this, QStringLiteral("فاتورة معلقة"), QStringLiteral("Held order"));
-        // A label in the other script keeps its place in the line.
-        label = QChar(0x2068) + label + QChar(0x2069);
-        const int lines = lineCount(entry.cart);
-        const QString count = QString::number(lines);
-        // One line is counted in the singular.
-        const QString title = lines == 1 ? t1ui::t1TrFill(this, QStringLiteral("{0} · {1} أصناف"),
-                                                          QStringLiteral("{0} · {1} item"), {label, count})
-                                         : t1ui::t1TrFill(this, QStringLiteral("{0} · {1} أصناف"),
-                                                          QStringLiteral("{0} · {1} items"), {label, count});
-        auto* row = new SaleSheetRow(QStringLiteral("held-") + entry.id, title, list);
+    for (const RowText& text : wanted) {
+        auto* row = new SaleSheetRow(QStringLiteral("held-") + text.id, text.title, list);
+        row->setProperty(kRowText, text.toList());
         row->setLeadingGlyph(kPause);
-        row->addSubtitle(textOf(entry.cart, "cashier"));
+        row->addSubtitle(text.cashier);
         const QString tip = t1ui::t1Tr(this, QStringLiteral("حذف"), QStringLiteral("Delete"));
-        // Copied because entry ends with this call while both handlers run later.
-        const QString id = entry.id;
+        // Copied because text ends with this call while both handlers run later.
+        const QString id = text.id;
         // Qualified as HeldSheet::remove because the button's own variable, also named remove,
         // already hides the method inside its initialiser.
         auto* remove = new t1ui::T1Button(tip, [this, id] { spawn(HeldSheet::remove(this, id), QStringLiteral("held cart delete")); },
@@ -118,13 +192,7 @@
     list->setMinimumHeight(empty->sizeHint().height());
     rows->addStretch(1);
     showList(list);
-    // The sheet takes the height of its content: all rows (or the empty
-    // state) up to most of the window, then the list scrolls.
-    const int needed = std::max(list->sizeHint().height(), list->minimumHeight());
-    // In a window 1000 high the limit is 700, or the empty state's height if that is larger. Rows
-    // needing 400 get 400; rows needing 900 get 700 and scroll.
-    const int most = std::max(empty->sizeHint().height(), int(parentWidget()->window()->height() * 0.7));
-    listArea()->setMinimumHeight(std::min(needed, most));
+    fitHeight(listArea(), list, empty, parentWidget()->window()->height());
 }
 
 // Static, with a guarded pointer in place of this, so the coroutine can tell whether the sheet
@@ -144,7 +212,8 @@
         sheet->accept();
 }
 
-// Neither closes the sheet nor edits the list here; rows are rebuilt only in refresh().
+// Neither closes the sheet nor edits the list here; refresh() takes the row out when the controller
+// reports the change.
 QCoro::Task<void> HeldSheet::remove(QPointer<HeldSheet> sheet, QString id)
 {
     if (!sheet)
